Some alert tests pass without proving what they claim. The check that no noise carries over a level start runs when no noise is waiting, and the check that a reset cancels the ultimate-noise pulse passes even if no countdown was started. Make both tests establish the state they are about, so that a broken reset or restart makes them fail.

The weakness in both places is the same: the value expected after the reset is also the value the object has if the preceding setup did nothing. In the ultimate-noise test, the timer is already at `kUltimateNoiseOff` when `Alert_UltimateNoiseSet` is called. `Alert_UltimateNoiseReset` follows at once, and the only check is that the timer is off. If the set call stopped working after a pulse had run out, the timer would go from -1 to -1 and the test would still pass.

The level-start test has a sharper problem. It reports one noise and calls `NoiseAlert_Update(0.1f)`, and that update consumes the noise. When `Initialize` runs, nothing is waiting, so the last check, "no noise carried over the level start", compares a quiet update against 0. An `Initialize` that forgot the pending noise would pass it. The comment also says the noise raises the level and starts the ignore timer, but neither is asserted before the reset.

For the pulse, I check the timer between the two calls. A working set gives 0.7 there, while a set that does nothing gives -1 and fails. After the reset I advance by 1.0 s, which is longer than the whole countdown. A countdown that was still running would stop at exactly 0 and show, so a false result means the pulse is really cancelled. The same long step then brings a fresh pulse to the point of showing, and a reset there has to end it. `Alert_UltimateNoiseReset` simply stores the off value, so this holds for a showing pulse as well as for a counting one.

For the level start, I first assert what the noise left behind. With a segment of 0.5 s and a time up of 6 s, the level is 0.5 / 6, about 0.083. For the ignore timer I only require a value above 0, because its exact value is not what this test is about. Then I report a second noise and call `Initialize` without an update in between. If that noise survived, the following `NoiseAlert_Update(0.1f)` would lift the level to about 0.083 instead of leaving it at 0. With the present sequence, the level is 0 in both situations. `Initialize` is documented as setting the initial values, so it probably clears the pending noise too, but running the test has to confirm that.

A zero after a quiet update could also come from a ramp that no longer reacts. I therefore finish with one new noise after the level start and expect 0.5 / 6 again, which shows that the ramp still listens. I considered putting these cases into separate tests, but each one continues from the state its test has already built: a pulse that has run out, and an alert that carries file times. Extending the existing sequences keeps that setup in one place, and the existing expectations all stay.

@@ -124,10 +124,21 @@
     alert.AdvanceTime(0.25f);
     EXPECT_EQ(alert.Alert_GetUltimateNoiseTimer(), AIAlert::kUltimateNoiseOff) << "off stays off";
     // Reset is called on a countdown that has just started, which shows that it cancels a pulse
-    // before it has ever shown.
-    alert.Alert_UltimateNoiseSet();
+    // before it has ever shown. The timer was off before the Set, so the full time is checked in
+    // between; otherwise a Set that did nothing would pass as a Reset that worked.
+    alert.Alert_UltimateNoiseSet();
+    EXPECT_FLOAT_EQ(alert.Alert_GetUltimateNoiseTimer(), 0.7f) << "a pulse that ran out can start again";
     alert.Alert_UltimateNoiseReset();
     EXPECT_EQ(alert.Alert_GetUltimateNoiseTimer(), AIAlert::kUltimateNoiseOff);
+    // A step of 1 s is longer than the whole countdown, so a countdown still running would show.
+    alert.AdvanceTime(1.0f);
+    EXPECT_FALSE(alert.Alert_IsUltimateNoise()) << "a cancelled pulse does not show later";
+    // The same step brings a new pulse to the point of showing, and Reset ends that as well.
+    alert.Alert_UltimateNoiseSet();
+    alert.AdvanceTime(1.0f);
+    EXPECT_TRUE(alert.Alert_IsUltimateNoise());
+    alert.Alert_UltimateNoiseReset();
+    EXPECT_FALSE(alert.Alert_IsUltimateNoise()) << "a showing pulse is cancelled too";
 }
 
 TEST(AIAlertTest, TheFlagReportsTheHighestAlertUntilCleared)
@@ -197,14 +208,23 @@
     EXPECT_EQ(alert.NoiseAlert_GetTimeSegment(), 0.5f);
 
     // The noise raises the level and starts the ignore timer, so the zeros after Initialize come
-    // from a real reset and not from an untouched object.
+    // from a real reset and not from an untouched object. The file's segment of 0.5 s and time up
+    // of 6 s make one noise worth 0.5 / 6.
     alert.NoiseAlert_Noise();
     alert.NoiseAlert_Update(0.1f);
+    EXPECT_FLOAT_EQ(alert.NoiseAlert_GetLevel(), 0.5f / 6.0f);
+    EXPECT_GT(alert.NoiseAlert_GetIgnoreTimer(), 0.0f);
+    // The update above consumed its noise. This second one is still waiting when the level starts,
+    // and would raise the level in the next update if Initialize kept it.
+    alert.NoiseAlert_Noise();
     alert.Initialize();
     EXPECT_EQ(alert.NoiseAlert_GetLevel(), 0.0f);
     EXPECT_EQ(alert.NoiseAlert_GetIgnoreTimer(), 0.0f);
     alert.NoiseAlert_Update(0.1f);
     EXPECT_EQ(alert.NoiseAlert_GetLevel(), 0.0f) << "no noise carried over the level start";
+    alert.NoiseAlert_Noise();
+    alert.NoiseAlert_Update(0.1f);
+    EXPECT_FLOAT_EQ(alert.NoiseAlert_GetLevel(), 0.5f / 6.0f) << "a noise of the new level counts";
 }
 
 }  // namespace
